The search tests should say which route they exercise on hand-made database files. Today a search made right after loading such a file may be answered by the file scan or by the word index, depending on timing, so a fault in one route can go unnoticed. I want the scan and the index each checked against fixed expectations, for BMP-only files and for files that reach beyond the BMP. Stored codes that stand for U+F000 and above or for plane 1 should be covered with chosen contents, as should the index-building functions. No existing check may be dropped.

The header of the database class describes two ways to answer a word search. `prefixMatches()` reads the word index that a job on the global thread pool builds after loading, and it waits for that job. `scanPrefixMatches()` goes through the file itself, and `search()` uses it while the index job has not finished. Both are supposed to give the same code points, so a test is only worth something if I know which of the two produced the answer it compares.

In `bmpOnlyFileMapsIdentically` that is not settled. The comment there says that the index holds stored codes and that a search maps them back, and then `data.search(u"fixture symbol"_s)` runs. Nothing in those lines waits for the index. If the pool thread is slower than the test, the scan answers and the index is never consulted, although the comment is about the index.

The result is the same list either way as long as both routes are right, which is exactly why the weakness is quiet. Suppose the index route mapped stored codes wrongly for a BMP-only file: the stored code 0xFB00 would come back as U+1FB00. When the scan answers first, `search(u"fixture symbol"_s)` still gives 0xFB00 and the test passes. When the index is ready, the same test fails. A check whose power depends on thread scheduling is poor protection.

The simplest repair in that test is to wait with `QTRY_VERIFY(data.isIndexReady())` before the searches. Loading starts the job without being asked, so the flag is bound to become true, and from then on the comment describes what happens. I prefer this to swapping `search()` for `prefixMatches()`, because the checks also cover the order of the list that `search()` returns, and `prefixMatches()` only returns a set.

Waiting alone would move the coverage from one route to the other, so the scan needs an explicit check too. The comparison of `scanPrefixMatches(words)` with `indexed` that precedes `searchMatchesEveryWordAsPrefix_data` takes its expected value from the index. It probably runs on the embedded file only, through the shared instance. That shows that the two routes agree, but not that they are right, and it says nothing about a BMP-only file.

I therefore want a data-driven test, `scanAndIndexAgreeOnHandMadeFiles`, that states the expected code points outright. It first calls `scanPrefixMatches()` directly, then waits for the index, then intersects `prefixMatches()` over the words, and finally calls `search()` with the words joined by blanks. Each of the three answers is compared with the same fixed list, so a failure names the route that is wrong.

The interesting variable is the kind of file. According to the class header, a file with a short block table maps stored codes to themselves, while the normal kind uses 0xF000-0xFFFF for U+1F000-U+1FFFF. So I use one set of records for both kinds and vary nothing but the block count: 167 blocks for a BMP-only file, and 180 blocks, the size that the embedded file probably has, for the other. The helper `handMadeFile(bool bmpOnly)` holds those records, and the test confirms the kind with `isBmpOnly()`.

The stored code 0xFB00 makes a good probe. In the BMP-only file, the words `fixture` must give U+0041 and U+FB00. In the other file, the very same record must give U+0041 and U+1FB00. I choose 0xFB00 rather than a code such as 0xEB00 because it stays clear of the private use range under both readings, so a rule for private use characters cannot interfere with the expectation.

The word rows need some shape as well. The prefixes `fix` and `sym` together must leave only the symbol. The single prefix `sym` meets both `symbol` in the name and `symbolic` in the alias of the same character, which must still be listed once. `letter` with `alias` joins a name and an alias of one character. `letter` with `second` must find nothing, because the two words belong to different characters; a route that merged matches instead of intersecting them would fail there.

The BMP-only test also deserves a counterpart, because the mapping of the other kind is easiest to trust when the contents are chosen. `fileBeyondTheBmpMapsBack` stores names under 0xEB00 and 0xF600 and asks for them as U+FB00 and U+1F600. Both records declare the category math symbol, which the toolkit would not give to either character, so `generalCategory()` can only return `QChar::Symbol_Math` if the lookup went through the stored code.

The same test has a negative side. An alias is attached to the stored code 0xF600, and U+1F600 must have it. U+F600 must not, because in this kind of file U+F600 is stored as 0xE600, where the fixture has no record. A lookup that skipped the mapping would return the alias for the wrong character, and this pair of checks would show it.

`buildIndex()` and `addToIndex()` are public for tests, so I can pin them without any thread. The header promises lower-case words mapped to stored codes in the order in which they were added. Adding 0x62 and then 0x41 with the common word `sign` must therefore keep the order 0x62, 0x41, although it is not ascending. The index built from either kind of hand-made file must be equal, since the records are the same and the conversion to code points belongs to the query. I pass lower-case text to `addToIndex()` and leave the check on case to `buildIndex()`, whose input has upper-case names.

`acceptedFileIsKept` has a similar hole. Its comment says that neither the texts nor the index may have been replaced, but the only search there is for `alias`, a word from the alias that it expects from the first file, and it may be answered by the scan. I ask both routes for `fixture`, which must give U+0041, and for `other`, the word from the refused second name, which must give nothing. This makes the comment's claim about the index something the test verifies.

I leave `scanPrefixMatches()` on a rejected or unloaded object alone. The header does not say what it does without a file, and I would only be guessing at the expectation. All of the expected values above follow from the header's mapping rules and from the records I write. One assumption remains to be checked, namely that the reader accepts 180 blocks from a hand-made file just as it does from the embedded one. It should, since the header tells the kinds apart by the block table alone.

@@ -5,7 +5,8 @@
  * test to the next. Tests that need an unloaded, rejected or hand-made file create their own
  * object, and CharSelectDataFixture builds the bytes for the hand-made ones. The search tests
  * compare three routes to the same answer: exact readings of the text as a code point, the prefix
- * index, and a scan of the file while the index is not ready.
+ * index, and a scan of the file while the index is not ready. Hand-made files of both kinds,
+ * BMP-only and beyond the BMP, check the last two routes one by one.
  */
 #include "charselect/uxcharselectdata.h"
 #include "charselectdatafixture.h"
@@ -44,6 +45,7 @@
     void storedCodeMapping_data();
     void storedCodeMapping();
     void bmpOnlyFileMapsIdentically();
+    void fileBeyondTheBmpMapsBack();
 
     void sectionsAndBlocks();
     void blockOfCodePoint_data();
@@ -71,6 +73,9 @@
     void searchMatchesEveryWordAsPrefix();
     void scanBeforeTheIndexFindsWhatTheIndexFinds_data();
     void scanBeforeTheIndexFindsWhatTheIndexFinds();
+    void scanAndIndexAgreeOnHandMadeFiles_data();
+    void scanAndIndexAgreeOnHandMadeFiles();
+    void indexHoldsStoredCodesInTheOrderAdded();
     void searchFindsCharactersReferringToACodePoint();
     void searchBadInputNeverCrashes_data();
     void searchBadInputNeverCrashes();
@@ -87,6 +92,18 @@
     // The instance is shared on purpose, so the file is read once for many rows. Nothing here may
     // change its contents, since later tests compare against the same object.
     static UxCharSelectData *db() { return UxCharSelectData::instance(); }
+
+    // The same records for both kinds of file, which differ in the size of the block table alone.
+    // The stored code 0xFB00 stands for U+FB00 in the BMP-only file and for U+1FB00 in the other.
+    static QByteArray handMadeFile(bool bmpOnly)
+    {
+        CharSelectDataFixture fixture;
+        fixture.blockCount = bmpOnly ? 167 : 180;
+        fixture.names = {{0x41, QChar::Letter_Uppercase + 1, "FIXTURE LETTER"},
+                         {0xFB00, QChar::Symbol_Math + 1, "FIXTURE SYMBOL"}};
+        fixture.aliases = {{0x41, "first alias"}, {0xFB00, "second symbolic alias"}};
+        return fixture.build();
+    }
 };
 
 // QTest drops this filter at the end of each test function, so it has to be set again before each
@@ -256,10 +273,42 @@
     // Fixture blocks hold 256 code points each. Block 166 starts at 166 * 0x100 = 0xA600 and so
     // ends at 0xA6FF.
     QCOMPARE(data.blockCodePoints(166).constLast(), 0xA6FFu);
+    // Until the index is ready a search scans the file, so the wait makes sure that the searches
+    // below read the index.
+    QTRY_VERIFY(data.isIndexReady());
     // The index holds stored codes; a search maps them back the same way.
     QCOMPARE(data.search(u"fixture symbol"_s), QList<uint>{0xFB00});
     // Both names begin with the word, and the matches come back in ascending order of code point.
     QCOMPARE(data.search(u"fixture"_s), (QList<uint>{0x41, 0xFB00}));
+}
+
+// The counterpart of the BMP-only file: the records are written under stored codes and must be
+// found under the code points these stand for.
+void TestUxCharSelectData::fileBeyondTheBmpMapsBack()
+{
+    CharSelectDataFixture fixture;
+    fixture.blockCount = 180; // 720 bytes, as in the shared file
+    // 0xEB00 stands for U+FB00 and 0xF600 for U+1F600. The toolkit calls neither of them a math
+    // symbol, so that category can only come from the file.
+    fixture.names = {{0x41, QChar::Letter_Uppercase + 1, "FIXTURE LETTER"},
+                     {0xEB00, QChar::Symbol_Math + 1, "FIXTURE LIGATURE"},
+                     {0xF600, QChar::Symbol_Math + 1, "FIXTURE SMILE"}};
+    fixture.aliases = {{0xF600, "grin alias"}};
+    UxCharSelectData data;
+    QVERIFY(data.loadFromData(fixture.build()));
+    QVERIFY(!data.isBmpOnly());
+    QCOMPARE(data.codePointName(0xFB00), u"FIXTURE LIGATURE"_s);
+    QCOMPARE(data.codePointName(0x1F600), u"FIXTURE SMILE"_s);
+    QCOMPARE(data.generalCategory(0xFB00), QChar::Symbol_Math);
+    QCOMPARE(data.generalCategory(0x1F600), QChar::Symbol_Math);
+    QCOMPARE(data.aliasNames(0x1F600), QStringList{u"grin alias"_s});
+    // U+F600 is stored as 0xE600, which has no record. A lookup without the mapping would find the
+    // alias of U+1F600 here.
+    QVERIFY(data.aliasNames(0xF600).isEmpty());
+
+    QTRY_VERIFY(data.isIndexReady());
+    QCOMPARE(data.search(u"fixture"_s), (QList<uint>{0x41, 0xFB00, 0x1F600}));
+    QCOMPARE(data.search(u"fixture grin"_s), QList<uint>{0x1F600});
 }
 
 void TestUxCharSelectData::sectionsAndBlocks()
@@ -706,6 +755,72 @@
     // The words in the rows are already in lower case, since both functions are called directly
     // here, without the preparation that search() gives its text.
     QCOMPARE(data->scanPrefixMatches(words), indexed);
+}
+
+void TestUxCharSelectData::scanAndIndexAgreeOnHandMadeFiles_data()
+{
+    QTest::addColumn<bool>("bmpOnly");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<uint>>("expected"); // ascending
+
+    for (bool bmpOnly : {true, false}) {
+        const char *kind = bmpOnly ? "BMP-only" : "beyond the BMP";
+        // What the stored code 0xFB00 stands for in this kind of file.
+        const uint symbol = bmpOnly ? 0xFB00 : 0x1FB00;
+        QTest::addRow("%s, word of both names", kind)
+            << bmpOnly << QStringList{u"fixture"_s} << QList<uint>{0x41, symbol};
+        QTest::addRow("%s, word of both aliases", kind)
+            << bmpOnly << QStringList{u"alias"_s} << QList<uint>{0x41, symbol};
+        QTest::addRow("%s, prefixes", kind)
+            << bmpOnly << QStringList{u"fix"_s, u"sym"_s} << QList<uint>{symbol};
+        // The prefix fits "symbol" in the name and "symbolic" in the alias of one character.
+        QTest::addRow("%s, prefix of two words", kind)
+            << bmpOnly << QStringList{u"sym"_s} << QList<uint>{symbol};
+        QTest::addRow("%s, name and alias", kind)
+            << bmpOnly << QStringList{u"letter"_s, u"alias"_s} << QList<uint>{0x41};
+        // Each word is in the file, but no character has both.
+        QTest::addRow("%s, words of different characters", kind)
+            << bmpOnly << QStringList{u"letter"_s, u"second"_s} << QList<uint>();
+    }
+}
+
+// The expected code points are fixed here, so a failure tells which of the routes is wrong and
+// not merely that they differ.
+void TestUxCharSelectData::scanAndIndexAgreeOnHandMadeFiles()
+{
+    QFETCH(bool, bmpOnly);
+    QFETCH(QStringList, words);
+    QFETCH(QList<uint>, expected);
+
+    UxCharSelectData data;
+    QVERIFY(data.loadFromData(handMadeFile(bmpOnly)));
+    QCOMPARE(data.isBmpOnly(), bmpOnly);
+    const QSet<uint> expectedSet(expected.cbegin(), expected.cend());
+    QCOMPARE(data.scanPrefixMatches(words), expectedSet);
+
+    QTRY_VERIFY(data.isIndexReady());
+    QSet<uint> indexed = data.prefixMatches(words.constFirst());
+    for (const QString &word : std::as_const(words))
+        indexed.intersect(data.prefixMatches(word));
+    QCOMPARE(indexed, expectedSet);
+    QCOMPARE(data.search(words.join(u' ')), expected);
+}
+
+void TestUxCharSelectData::indexHoldsStoredCodesInTheOrderAdded()
+{
+    UxCharSelectData::SearchIndex index;
+    UxCharSelectData::addToIndex(index, 0x62, u"minus sign"_s);
+    UxCharSelectData::addToIndex(index, 0x41, u"plus sign"_s);
+    QCOMPARE(index.keys(), (QStringList{u"minus"_s, u"plus"_s, u"sign"_s}));
+    // The codes of a word are not sorted; the one added first stays in front.
+    QCOMPARE(index.value(u"sign"_s), (QList<quint16>{0x62, 0x41}));
+
+    const UxCharSelectData::SearchIndex built = UxCharSelectData::buildIndex(handMadeFile(true));
+    QCOMPARE(built.value(u"symbol"_s), QList<quint16>{0xFB00});
+    QVERIFY(!built.contains(u"SYMBOL"_s));
+    // Only the queries turn stored codes into code points, so the kind of file does not show in
+    // the index.
+    QVERIFY(UxCharSelectData::buildIndex(handMadeFile(false)) == built);
 }
 
 void TestUxCharSelectData::searchMatchesEveryWordAsPrefix_data()
@@ -1056,6 +1171,12 @@
     // The search must also work on the first file, so neither its texts nor its index may have
     // been replaced.
     QCOMPARE(data.search(u"alias"_s), QList<uint>{0x41});
+    // The search above may have used either route, so both are asked for a word of the first file
+    // and for one that only the second file has.
+    QCOMPARE(data.scanPrefixMatches({u"fixture"_s}), QSet<uint>{0x41});
+    QVERIFY(data.scanPrefixMatches({u"other"_s}).isEmpty());
+    QCOMPARE(data.prefixMatches(u"fixture"_s), QSet<uint>{0x41});
+    QVERIFY(data.prefixMatches(u"other"_s).isEmpty());
     QCOMPARE(data.sectionNames(), (QStringList{u"All"_s, u"Only Section"_s}));
     QCOMPARE(data.sectionBlocks(1), (QList<int>{0, 1}));
     // With 256 code points in a block, U+0150 falls into the second one, which has index 1.
